The segmented set piece's opening is hard to follow and risky to tune. Its set-up routine mixes argument loading for the part slots, controller fields and ring filling in one long run. The sound requests, the pause, the pan's finished phase and the sink's figures are bare numbers. The mid-screen placement is also spelled out three times.

Please restructure the opening so that those set-up steps can be told apart and those figures are named in one place. The build should also fail if the ring fill stops matching the ring's size. Behaviour must stay identical: the same instructions, order, cycle charges and register results.

The opening is correct as it stands, so what I am changing is its shape. In segmented_init, the code that loads arguments for PREPARE_PARTS runs straight into the code that writes the controller's fields, and that runs straight into the loop that fills the ring. Nothing separates the three jobs except the order of the lines. Someone who wants to change the hit points or the ring start has to work out first which register belongs to which job.

The second problem is the bare numbers. The file already names ARENA_X, HIT_POINTS and SCREEN_W, but the three sound requests are 0x06E0, 0x06FF and 0x06A5, the pause is 32, and a finished pan phase is 2. The sink uses 0x600, 0x6A000, 240, 160 and 112 directly. Some of these are tuning values, and 160 is really half of SCREEN_W, which the code does not say.

The constraint that matters most is that these routines follow a listing. Each op_ helper performs one 68000 instruction, sets its flags and charges its cycles. A restructuring is only acceptable if the same helpers run in the same order with the same operands. So I am not simplifying any arithmetic, not even where ordinary C++ would be shorter.

The two argument sequences for PREPARE_PARTS are the same three instructions: lea into a2, moveq into d7 and lea into a3. Only the slots, the count and the list differ, so they become one helper with those three parameters. The program already has a precedent for this in jump_by_substate, which is shared by several sites and marks its lines with relative offsets instead of absolute addresses. I use the same comment style.

I stop that helper before d3 is set. The controller's call clears d3 with clr.b, and the companions' call sets it with st. It is tempting to pass a bool and write 0 or 0xFF, but the two are different instructions. op_clr_b charges 4 cycles and changes the condition codes, while op_scc charges 6 and leaves them alone. Leaving that line in the routine keeps the difference in plain sight.

The calls to PREPARE_PARTS stay in segmented_init as well. The TR_ macros probably return from the enclosing function when the dispatcher is unwinding, and inside a helper that return would leave only the helper. The routine would then carry on when it should have stopped. So the rule I follow is that helpers contain op_ instructions only, and anything that calls, jumps or returns through a TR_ macro stays in the routine itself.

The controller's fields move into a helper that loads a4 and writes everything from the type to the hit points. It depends on d5 and d6 holding the start position, and it leaves a4 pointing at the controller, which the rest of the set-up still needs. Both facts belong in its comment, because a plain C++ signature with no parameters does not reveal them.

The ring fill becomes its own helper too. It loads 111 into d0 and loops until the counter's low word reaches -1, so it makes 112 passes. Each pass writes two longs, clears the byte after them and adds 8 to a2, so one entry takes 16 bytes. 112 times 16 is 1792, or 0x700, which is the value of RING_BYTES in the shared header. A static_assert ties RING_ENTRIES to that size, so a change to either one alone no longer compiles.

The mid-screen placement in segmented_sink is the same pair of instructions three times: a move.l of a camera coordinate, then an addi.w of a pixel offset to the same destination. The destinations are target_x, target_y and HEAD_X. The first two are displacement operands on a1 and the third is an absolute word address, so the helper takes a TrOp, which covers both modes without any special handling.

As an example, take camera_x holding 0x14008000. The present lines copy that long to target_x and add 160 to its high word, which gives 0x14A08000 with the fraction kept. The helper does the same two steps and gives the same 0x14A08000. The cost matches as well: 28 cycles for the long move from an absolute word address to a displacement, then 8 for the addi.w. A single 32-bit addition of 160 shifted left by 16 would give the same value with a different cost, so I don't use it.

The pause needs care in its wording. The timer is set to 32, and segmented_count_down subtracts 1 and returns while the result is not negative. With 32 loaded, the 32nd count leaves 0 and still returns, and the 33rd leaves -1 and moves on. Calling the constant a number of frames would therefore be wrong by one, so I name it as the timer's start value and note when it ends.

The sink limit deserves the same precision. The test loads camera_y, adds 240, compares with HEAD_Y and skips the block on bge. With camera_y at 256, a head at 496 is still skipped, and a head at 497 starts the next pattern. The constant keeps 240 and its comment says that the head must pass that depth. The value 0x6A000 goes to HEAD_STEER in d0. That routine runs in the interpreter, so I describe the constant by where it is passed and do not guess at its meaning.

I name the sounds after the moment they are requested: at set-up, when the arena has closed, and when the pause is over. What each id plays is not something this code establishes, so the names make no claim about it. The helpers and constants go in the file's unnamed namespace, so nothing outside can come to depend on them. The routine names and their registered addresses stay the same.

A test should compare machine state and not structure. For segmented_init that means running it with a stand-in at PREPARE_PARTS, then checking a2, a3, d3 and d7 at both calls, all 112 ring entries, the controller's fields, and the instruction and cycle totals. For segmented_sink, one case with the head exactly at the limit and one a pixel below it pin the comparison, and a camera position with a non-zero fraction pins the three placements. All of these expectations hold for the present lines too, which is the property I want to preserve.

@@ -19,6 +19,60 @@
 constexpr uint16_t RING_ENTRIES = 112;
 constexpr uint32_t PAN_SPEED = 0x8000;        // 0.5 pixel per frame
 constexpr uint16_t SCREEN_W = 320;
+constexpr uint16_t SCREEN_MID_X = SCREEN_W / 2;
+constexpr uint16_t SCREEN_MID_Y = 112;
+constexpr uint16_t PAN_DONE = 2;              // a pan phase that has arrived
+constexpr uint16_t PAUSE_TIMER = 32;          // the pause ends when it goes negative, on the 33rd count
+constexpr uint32_t SINK_ACCEL = 0x600;        // added to the head's sink speed every frame
+constexpr uint32_t SINK_STEER = 0x6A000;      // what HEAD_STEER gets in d0 during the sink
+constexpr uint16_t SINK_DEPTH = 240;          // pixels below the camera's y the head has to pass
+// Sound requests, by the moment they are made.
+constexpr uint16_t SOUND_SET_UP = 0x06E0;
+constexpr uint16_t SOUND_ARENA_CLOSED = 0x06FF;
+constexpr uint16_t SOUND_PAUSE_OVER = 0x06A5;
+
+static_assert(RING_ENTRIES * 16u == RING_BYTES, "seed_ring fills the whole ring");
+
+// The helpers below hold plain instructions only; calls and returns stay in
+// the routines.
+
+// PREPARE_PARTS' slots, count and list; the caller sets d3 and calls.
+void part_list_args(uint32_t slots, uint16_t count, uint32_t list) {
+  op_lea(AbsW(slots), 2);  // +0 lea (slots).w,a2
+  op_moveq(count, 7);      // +4 moveq #count,d7
+  op_lea(PcRel(list), 3);  // +6 lea list(pc),a3
+}
+
+// The controller's fields, its target at d5, d6. Leaves a4 on the controller.
+void build_controller() {
+  op_lea(AbsW(CONTROLLER), 4);                                      // 03392A lea ($C400).w,a4
+  op_move_w(Imm(CONTROLLER_TYPE), Fld(4, obj::type));               // 03392E move.w #91,(a4)
+  op_move_l(Dn(5), Fld(4, segmented::target_x));                    // 033932 move.l d5,94(a4)
+  op_move_l(Dn(6), Fld(4, segmented::target_y));                    // 033936 move.l d6,98(a4)
+  op_move_l(Imm(RING_SX), Fld(4, segmented::ring_ptr));             // 03393A move.l #$FFFF4000,90(a4)
+  op_ori_w(0x00C0, Fld(4, obj::events));                            // 033942 ori.w #$00C0,38(a4)
+  op_clr_w(Fld(4, obj::hit_flash));                                 // 033948 clr.w 66(a4)
+  op_move_b(Imm(1), Fld(4, obj::hidden));                           // 03394C move.b #1,28(a4)
+  op_move_w(Imm(HIT_POINTS), Fld(4, obj::hp));                      // 033952 move.w #160,64(a4)
+}
+
+// Every ring entry at d5, d6 with the byte after the position clear.
+void seed_ring() {
+  op_lea(AbsL(RING), 2);                                            // 033958 lea ($FF4000).l,a2
+  op_moveq(RING_ENTRIES - 1, 0);                                    // 03395E moveq #111,d0
+  do {
+    op_move_l(Dn(5), PostInc(2));                                   // 033960 move.l d5,(a2)+
+    op_move_l(Dn(6), PostInc(2));                                   // 033962 move.l d6,(a2)+
+    op_clr_b(Ind(2));                                               // 033964 clr.b (a2)
+    op_addq_w(8, An(2));                                            // 033966 addq.w #8,a2
+  } while (op_dbf(0));                                              // 033968 dbf d0,$033960
+}
+
+// A coordinate so many pixels from the camera's; the fraction is the camera's.
+void set_from_camera(uint32_t camera, uint16_t pixels, TrOp dst) {
+  op_move_l(AbsW(camera), dst);  // +0 move.l (camera).w,dst
+  op_addi_w(pixels, dst);        // +6 addi.w #pixels,dst
+}
 
 }  // namespace
 
@@ -44,33 +98,14 @@
   op_add_l(PcRel(rom::SEGMENTED_START_OFFSETS), Dn(5));             // 0338FE add.l $0339DE(pc),d5
   op_move_l(AbsW(ram::camera_y), Dn(6));                            // 033902 move.l ($B1D6).w,d6
   op_add_l(PcRel(rom::SEGMENTED_START_OFFSETS + 4), Dn(6));         // 033906 add.l $0339E2(pc),d6
-  op_lea(AbsW(CONTROLLER), 2);                                      // 03390A lea ($C400).w,a2
-  op_moveq(PART_COUNT, 7);                                          // 03390E moveq #12,d7
-  op_lea(PcRel(CONTROLLER_LIST), 3);                                // 033910 lea $0339E6(pc),a3
+  part_list_args(CONTROLLER, PART_COUNT, CONTROLLER_LIST);          // 03390A..033910
   op_clr_b(Dn(3));                                                  // 033914 clr.b d3
   TR_JSR_PC(0x033916, PREPARE_PARTS);                               // 033916 jsr $0339A4(pc)
-  op_lea(AbsW(COMPANIONS), 2);                                      // 03391A lea ($D800).w,a2
-  op_moveq(COMPANION_COUNT, 7);                                     // 03391E moveq #11,d7
-  op_lea(PcRel(COMPANION_LIST), 3);                                 // 033920 lea $0339EE(pc),a3
+  part_list_args(COMPANIONS, COMPANION_COUNT, COMPANION_LIST);      // 03391A..033920
   op_scc(CC_T, Dn(3));                                              // 033924 st d3
   TR_JSR_PC(0x033926, PREPARE_PARTS);                               // 033926 jsr $0339A4(pc)
-  op_lea(AbsW(CONTROLLER), 4);                                      // 03392A lea ($C400).w,a4
-  op_move_w(Imm(CONTROLLER_TYPE), Fld(4, obj::type));               // 03392E move.w #91,(a4)
-  op_move_l(Dn(5), Fld(4, segmented::target_x));                    // 033932 move.l d5,94(a4)
-  op_move_l(Dn(6), Fld(4, segmented::target_y));                    // 033936 move.l d6,98(a4)
-  op_move_l(Imm(RING_SX), Fld(4, segmented::ring_ptr));             // 03393A move.l #$FFFF4000,90(a4)
-  op_ori_w(0x00C0, Fld(4, obj::events));                            // 033942 ori.w #$00C0,38(a4)
-  op_clr_w(Fld(4, obj::hit_flash));                                 // 033948 clr.w 66(a4)
-  op_move_b(Imm(1), Fld(4, obj::hidden));                           // 03394C move.b #1,28(a4)
-  op_move_w(Imm(HIT_POINTS), Fld(4, obj::hp));                      // 033952 move.w #160,64(a4)
-  op_lea(AbsL(RING), 2);                                            // 033958 lea ($FF4000).l,a2
-  op_moveq(RING_ENTRIES - 1, 0);                                    // 03395E moveq #111,d0
-  do {
-    op_move_l(Dn(5), PostInc(2));                                   // 033960 move.l d5,(a2)+
-    op_move_l(Dn(6), PostInc(2));                                   // 033962 move.l d6,(a2)+
-    op_clr_b(Ind(2));                                               // 033964 clr.b (a2)
-    op_addq_w(8, An(2));                                            // 033966 addq.w #8,a2
-  } while (op_dbf(0));                                              // 033968 dbf d0,$033960
+  build_controller();                                               // 03392A..033952, a4 = controller
+  seed_ring();                                                      // 033958..033968
   op_clr_l(AbsW(HEAD + 82));                                        // 03396C clr.l ($C4D2).w  (the head's +82 long)
   op_move_l(AbsW(TAIL_X), Fld(4, obj::x));                          // 033970 move.l ($CA06).w,6(a4)
   op_move_l(AbsW(TAIL_Y), Fld(4, obj::y));                          // 033976 move.l ($CA0A).w,10(a4)
@@ -79,7 +114,7 @@
   op_clr_l(AbsW(HEAD_SINK_SPEED));                                  // 033988 clr.l ($C4F2).w
   op_addq_w(1, Fld(4, obj::state));                                 // 03398C addq.w #1,2(a4)
   op_clr_w(Fld(4, obj::substate));                                  // 033990 clr.w 4(a4)
-  op_move_w(Imm(0x06E0), Dn(7));                                    // 033994 move.w #$06E0,d7
+  op_move_w(Imm(SOUND_SET_UP), Dn(7));                              // 033994 move.w #$06E0,d7
   TR_JMP_L(at::snd_request);                                        // 033998 jmp snd_request
 }
 
@@ -103,14 +138,14 @@
   op_addi_w(SCREEN_W, Dn(0));                                       // 033A86 addi.w #320,d0
   op_move_w(Dn(0), AbsW(ram::player_limits + 2));                   // 033A8A move.w d0,($C070).w
   op_move_w(AbsW(ram::camera_x), AbsW(ram::camera_limits));         // 033A8E move.w ($B1D2).w,($B39C).w
-  op_cmpi_w(2, AbsW(ram::pan_state_x));                             // 033A94 cmpi.w #2,($B3C6).w
+  op_cmpi_w(PAN_DONE, AbsW(ram::pan_state_x));                      // 033A94 cmpi.w #2,($B3C6).w
   if (br(CC_NE)) TR_RTS();                                          // 033A9A bne.s $033ABC
-  op_cmpi_w(2, AbsW(ram::pan_state_y));                             // 033A9C cmpi.w #2,($B3C8).w
+  op_cmpi_w(PAN_DONE, AbsW(ram::pan_state_y));                      // 033A9C cmpi.w #2,($B3C8).w
   if (br(CC_NE)) TR_RTS();                                          // 033AA2 bne.s $033ABC
   op_clr_w(AbsW(ram::camera_mode));                                 // 033AA4 clr.w ($B366).w
-  op_move_w(Imm(0x06FF), Dn(7));                                    // 033AA8 move.w #$06FF,d7
+  op_move_w(Imm(SOUND_ARENA_CLOSED), Dn(7));                        // 033AA8 move.w #$06FF,d7
   TR_JSR_L(0x033AAC, at::snd_request);                              // 033AAC jsr snd_request
-  op_move_w(Imm(32), Fld(1, obj::timer));                           // 033AB2 move.w #32,80(a1)
+  op_move_w(Imm(PAUSE_TIMER), Fld(1, obj::timer));                  // 033AB2 move.w #32,80(a1)
   op_addq_w(1, Fld(1, obj::state));                                 // 033AB8 addq.w #1,2(a1)
   TR_RTS();                                                         // 033ABC rts
 }
@@ -119,30 +154,27 @@
   op_subq_w(1, Fld(1, obj::timer));                                 // 033AEE subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                          // 033AF2 bpl.s $033B02
   op_addq_w(1, Fld(1, obj::state));                                 // 033AF4 addq.w #1,2(a1)
-  op_move_w(Imm(0x06A5), Dn(7));                                    // 033AF8 move.w #$06A5,d7
+  op_move_w(Imm(SOUND_PAUSE_OVER), Dn(7));                          // 033AF8 move.w #$06A5,d7
   TR_JMP_L(at::snd_request);                                        // 033AFC jmp snd_request
 }
 
 VXM_ROUTINE(0x033B04, segmented_sink) {
   op_clr_b(AbsW(HEAD_FLAG));                                        // 033B04 clr.b ($C4F8).w
-  op_addi_l(0x600, AbsW(HEAD_SINK_SPEED));                          // 033B08 addi.l #$600,($C4F2).w
+  op_addi_l(SINK_ACCEL, AbsW(HEAD_SINK_SPEED));                     // 033B08 addi.l #$600,($C4F2).w
   op_move_l(AbsW(HEAD_SINK_SPEED), Dn(0));                          // 033B10 move.l ($C4F2).w,d0
   op_add_l(Dn(0), Fld(1, segmented::target_y));                     // 033B14 add.l d0,98(a1)
-  op_move_l(Imm(0x6A000), Dn(0));                                   // 033B18 move.l #$6A000,d0
+  op_move_l(Imm(SINK_STEER), Dn(0));                                // 033B18 move.l #$6A000,d0
   op_moveq(2, 1);                                                   // 033B1E moveq #2,d1
   op_moveq(2, 2);                                                   // 033B20 moveq #2,d2
   TR_JSR_PC(0x033B22, HEAD_STEER);                                  // 033B22 jsr $034430(pc)
   op_move_w(AbsW(ram::camera_y), Dn(0));                            // 033B26 move.w ($B1D6).w,d0
-  op_addi_w(240, Dn(0));                                            // 033B2A addi.w #240,d0
+  op_addi_w(SINK_DEPTH, Dn(0));                                     // 033B2A addi.w #240,d0
   op_cmp_w(AbsW(HEAD_Y), Dn(0));                                    // 033B2E cmp.w ($C48A).w,d0
   if (!br(CC_GE)) {                                                 // 033B32 bge.s $033B64
     // Below the screen: the next pattern starts from mid-screen.
-    op_move_l(AbsW(ram::camera_x), Fld(1, segmented::target_x));    // 033B34 move.l ($B1D2).w,94(a1)
-    op_addi_w(160, Fld(1, segmented::target_x));                    // 033B3A addi.w #160,94(a1)
-    op_move_l(AbsW(ram::camera_y), Fld(1, segmented::target_y));    // 033B40 move.l ($B1D6).w,98(a1)
-    op_addi_w(112, Fld(1, segmented::target_y));                    // 033B46 addi.w #112,98(a1)
-    op_move_l(AbsW(ram::camera_x), AbsW(HEAD_X));                   // 033B4C move.l ($B1D2).w,($C486).w
-    op_addi_w(160, AbsW(HEAD_X));                                   // 033B52 addi.w #160,($C486).w
+    set_from_camera(ram::camera_x, SCREEN_MID_X, Fld(1, segmented::target_x));  // 033B34, 033B3A
+    set_from_camera(ram::camera_y, SCREEN_MID_Y, Fld(1, segmented::target_y));  // 033B40, 033B46
+    set_from_camera(ram::camera_x, SCREEN_MID_X, AbsW(HEAD_X));                 // 033B4C, 033B52
     op_clr_l(AbsW(HEAD_X_VEL));                                     // 033B58 clr.l ($C48E).w
     op_clr_l(AbsW(HEAD_Y_VEL));                                     // 033B5C clr.l ($C492).w
     op_addq_w(1, Fld(1, obj::state));                               // 033B60 addq.w #1,2(a1)
